Removing a torrent from the test seeder together with its files reports success as soon as the session forgets the torrent, although the files may still be on disk. A test that then checks the folder or reuses its paths is racing libtorrent. When deletion is requested, success should mean that the torrent's files are gone too, within the same time-out. Removal that keeps the files should behave as before.

TestSeeder::remove() passes delete_files to remove_torrent() when deleteFiles is set, and then polls only for `!handle(infoHash).is_valid()`. The comment above the poll admits the gap: deletion is left to libtorrent's disk threads and can end later. So a true result says that the session no longer finds the torrent, and nothing about the files the caller asked to have deleted. A test that goes on to assert that a file is missing, or writes new data to the same path, depends on thread timing.

The most direct signal would be libtorrent's torrent_deleted_alert. However, remove() shares pumpAlerts() with a timer, and pumpAlerts() probably keeps message texts rather than typed alerts, so I would need new state in the class or a match on message wording. The files themselves are what the caller cares about, so I poll for them instead. A small helper, payloadPaths(), asks the handle for its torrent_info and save path and builds one path for each file that is not a pad file. It has to run before remove_torrent(), because the handle can no longer be asked once the torrent is gone. The wait then needs both conditions: an invalid handle, and none of those paths existing.

Take a torrent with save path /tmp/seed that lists @mod/mod.cpp and @mod/empty.txt, removed with deleteFiles true. Suppose that at one poll the session has dropped the torrent but /tmp/seed/@mod/mod.cpp still exists. The present condition is true at that point, so remove() returns true with the file in place. With the new condition that poll gives false, and remove() returns true only at a later poll that finds neither file. If mod.cpp cannot be deleted and timeoutMs is 500, the result is false after about half a second, where today it is true.

With deleteFiles false the path list is empty, std::none_of over it is true, and the condition comes down to the handle check used now. A downloader whose files were never written has paths that do not exist, so they do not hold up the wait. A torrent without metadata gives a null torrent_info and therefore no paths, and an exception from the handle is treated in the same way. Pad files are skipped because they are not expected on disk. I leave the folders out of the wait, since a folder that also holds unrelated files should rightly survive; an emptied folder may therefore disappear slightly after remove() returns, and the comment says so.

The caller-visible differences are a possibly longer wait and a false result when files remain at the deadline. I still have to check which tests pass deleteFiles as true, though one that expects deletion to succeed should only become steadier. A test should seed a small folder, call remove() with deletion, and assert immediately, without retrying, that every path from torrentFiles() is absent. A second case should remove without deletion and find every file still there.

@@ -77,6 +77,29 @@
     // An empty text succeeds, as 0 bytes written equal its size; makeModFolder() relies on this
     // for empty.txt.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Where the torrent's files lie on disk, whether or not they have been written yet. Empty for a
+// torrent without metadata, which has no file list.
+QStringList payloadPaths(const lt::torrent_handle &handle)
+{
+    QStringList paths;
+    try {
+        const auto info = handle.torrent_file();
+        if (!info)
+            return paths;
+        const std::string savePath = handle.status().save_path;
+        const lt::file_storage &storage = info->files();
+        for (const lt::file_index_t index : storage.file_range()) {
+            // Pad files are not expected on disk.
+            if (!storage.pad_file_at(index))
+                paths.append(QString::fromStdString(storage.file_path(index, savePath)));
+        }
+    } catch (const std::exception &) {
+        // Removed in the meantime: there is no file list left to read.
+        paths.clear();
+    }
+    return paths;
 }
 
 } // namespace
@@ -349,13 +372,17 @@
     const lt::torrent_handle h = handle(infoHash);
     if (!h.is_valid())
         return false;
+    // Read before the removal, as the handle cannot be asked afterwards.
+    const QStringList doomed = deleteFiles ? payloadPaths(h) : QStringList();
     m_session->remove_torrent(h, deleteFiles ? lt::session_handle::delete_files : lt::remove_flags_t{});
     // remove_torrent() returns before the work is done, so this polls until the session no longer
-    // finds the torrent. Deleting the files is left to libtorrent's disk threads and can end
-    // later.
-    return TestWait::waitUntil([this, infoHash] {
+    // finds the torrent. libtorrent's disk threads delete the files, which can end later, so the
+    // poll looks for those too. The emptied folders are not waited for.
+    return TestWait::waitUntil([this, infoHash, doomed] {
         pumpAlerts();
-        return !handle(infoHash).is_valid();
+        return !handle(infoHash).is_valid()
+               && std::none_of(doomed.cbegin(), doomed.cend(),
+                               [](const QString &path) { return QFileInfo::exists(path); });
     }, timeoutMs);
 }
 
